The tests for the per-user data folder leave gaps that a faulty implementation could slip through. No test has two threads at work with different shell answers, so a path shared between threads would go unnoticed. After a failed lookup or a failed creation, little is checked about what is left on disk or what other threads then get. Please extend the tests so that they pin each thread's own remembered folder, the effect of one thread's failure on others, and that files already in an existing folder survive. The library's behaviour should not change.

The data folder is remembered per thread: the first call on a thread works the path out and creates the folder, and later calls on that thread return the remembered path. That contract has two halves. A thread must not repeat its own work, and it must not see the result of another thread's work. The present tests cover the first half well, mostly by counting shell lookups, but the second half is hardly tested.

The cause is in how the tests feed the fake shell. The loop in FailedCreationRaisesOnceAndStaysCached does change the answer between cases, but each case has one ClientThread that is gone before the next answer is set. LookupThatRaisesIsTriedAgainOnTheSameThread uses a single thread and a single answer. In neither test does a thread that already holds a path get asked again after a different thread has looked up a different one.

A concrete faulty implementation shows why this matters. Suppose the library kept a per-thread flag saying that the lookup is done, but stored the path in one variable for the whole process. In the creation loop, the thread for the missing parent would store its path, raise 76, and read the same path back. The thread for the bad name would then overwrite the variable and read its own path back. Both cases pass, and the lookup counts are right too.

The new test EachThreadKeepsTheFolderItWorkedOutItself breaks that implementation. Say the two temp folders are C:\Temp\a\ and C:\Temp\b\. The first thread works out the data folder under a, then the answer changes to b. The first thread must still return the folder under a, and nothing may exist under b yet. After the second thread has looked up b, the first must again return the folder under a. With the shared variable it would return the one under b, and the test would fail. The count of two lookups confirms that the repeated calls came from the cache.

For this I need to change the shell's answer often and know the expected data folder each time. The present tests build the ANSI answer and the expected path separately, which is repetitive and lets the two drift apart. A small helper in the FakeShell fixture, AnswerWith, sets the answer and returns the matching data folder. It goes next to shell and base, because both are needed wherever it is used.

The helper takes the folder's name from log::kFolderSuffix and drops the leading backslash, since the folder passed in already ends in one. Relying on a library constant in an expectation could hide a wrong constant. That risk is limited here, because the drive-root test still compares the returned path with the literal text. I therefore prefer one source for the name in the helper to several copies.

The creation cases become simpler with it. Today the first case holds the narrow text "\\missing\\deeper" for the shell and a separate wide text for the expected path. With base C:\Temp\a\, the shell answers C:\Temp\a\missing\deeper and the test expects the data folder below that. Under the new lines the case holds only L"missing\\deeper\\". AnsiFolder takes off the final backslash, so the shell gives the same bytes, and the returned expectation is the same path. The error numbers 76 and 52 and their descriptions stay as they are.

In the same loop I add a thread that has settled on a good folder before any failure. After each failing case it must still return its own folder. This costs one more lookup, so the counter starts at 1 instead of 0, and the expected totals in the two iterations become 2 and 3 instead of 1 and 2. The check that each failing thread makes exactly one lookup is as strict as before.

A failed lookup needs the mirror image of this. CachedFolderNeedsNoFurtherLookup lets one thread work its folder out, then points the lookup at a function that does not exist. The settled thread must go on returning its path, while a fresh thread raises 53. This is stronger than a counter alone: if the settled thread tried to resolve the shell function again, the call itself would fail, even though the fake's counter would not move.

The two kinds of failure also behave differently afterwards. A raised lookup is tried again by the same thread, but a failed creation is not. The present loop shows that the path stays remembered, but the obstacle never goes away, so a silent second attempt would look the same as no attempt. FailedCreationIsLeftToAnotherThread removes the obstacle: after the error 76 it makes the parent folder and asks the same thread again. The path comes back and the folder still does not exist. A new thread then creates it, with two lookups in total.

The disk side deserves checks too. After the two raised lookups, the test today only confirms that the fake was never called. I add that the data folder does not exist at that point, which would catch code that creates a folder from a leftover path. In the drive-root test the shell fails but still fills the buffer with the temp folder's path, so an empty temp folder afterwards shows that those bytes were not used to create anything.

Accepting an existing directory can hide damage of its own, because an implementation that removed and remade the folder would also end with a directory in place. I therefore put a file into the folder first and read it back after the call, both through Lib_GetAppDataPath and through Lib_MakeDirectory directly. The plain file that stands where a directory was asked for must also keep its single byte "x". For the missing parent, the first missing level must not appear either, since the function creates one level only.

For the other failures of Lib_MakeDirectory, checking that each bad path is not a directory says nothing about something created under a slightly different name. Listing the temp folder after the loop and expecting only the file put there covers that as well, and the file's content is compared too. FilesIn lists subfolders along with files, so one comparison is enough.

I considered running the threads truly at the same time, but ClientThread runs its task while the caller waits, and a race would make the expected lookup order uncertain. Strict turns between live threads are enough to expose a shared path, and they give the same result on every run. I also leave out whether a thread remembers the drive-root path after the shell reports failure, because the documented contract speaks of retrying a failed lookup and that case should be settled first. All the new expectations follow from the documented behaviour, but the whole suite still has to be built and run to confirm them.

@@ -1,5 +1,5 @@
 // The per-user data folder: lookup through the shell, per-thread cache, creation, and what a
-// failing lookup or creation does to the calling thread.
+// failing lookup or creation does to the calling thread, to other threads and on disk.
 #include "log/Lib_GetAppDataPath.h"
 
 #include <windows.h>
@@ -47,6 +47,13 @@
 
 class FakeShell : public ::testing::Test {
 protected:
+    // The next lookups find this folder (ending in a backslash). Returns the data folder in it.
+    std::wstring AnswerWith(const std::wstring& folder)
+    {
+        shell.Answer(S_OK, AnsiFolder(folder) + '\0');
+        return folder + std::wstring(log::kFolderSuffix.substr(1));
+    }
+
     FakeShellFolder shell;
     TempFolder base;
 };
@@ -75,6 +82,53 @@
     EXPECT_EQ(shell.Calls(), 2);
 }
 
+TEST_F(FakeShell, EachThreadKeepsTheFolderItWorkedOutItself)
+{
+    const TempFolder otherBase;
+    ClientThread first;
+    ClientThread second;
+    const std::wstring firstFolder = AnswerWith(base.Path());
+    EXPECT_EQ(first.Call(Lib_GetAppDataPath), firstFolder);
+
+    // Neither the new answer nor the second thread's lookup moves the first thread.
+    const std::wstring secondFolder = AnswerWith(otherBase.Path());
+    ASSERT_NE(firstFolder, secondFolder);
+    EXPECT_EQ(first.Call(Lib_GetAppDataPath), firstFolder);
+    EXPECT_FALSE(IsDirectory(secondFolder));
+    EXPECT_EQ(second.Call(Lib_GetAppDataPath), secondFolder);
+    EXPECT_EQ(first.Call(Lib_GetAppDataPath), firstFolder);
+    EXPECT_EQ(second.Call(Lib_GetAppDataPath), secondFolder);
+    EXPECT_EQ(shell.Calls(), 2);
+    EXPECT_TRUE(IsDirectory(firstFolder));
+    EXPECT_TRUE(IsDirectory(secondFolder));
+}
+
+TEST_F(FakeShell, CachedFolderNeedsNoFurtherLookup)
+{
+    const std::wstring expected = AnswerWith(base.Path());
+    ClientThread settled;
+    EXPECT_EQ(settled.Call(Lib_GetAppDataPath), expected);
+
+    // The lookup fails from here on: for a new thread only.
+    shell.Redirect(nullptr, "NoSuchFunction");
+    EXPECT_EQ(settled.Call(Lib_GetAppDataPath), expected);
+    ClientThread fresh;
+    ExpectRaised(RaisedBy([&] { fresh.Call(Lib_GetAppDataPath); }), 53, L"File not found");
+    EXPECT_EQ(settled.Call(Lib_GetAppDataPath), expected);
+    EXPECT_EQ(shell.Calls(), 1);
+}
+
+TEST_F(FakeShell, ExistingFolderKeepsItsFiles)
+{
+    const std::wstring expected = AnswerWith(base.Path());
+    ASSERT_TRUE(::CreateDirectoryW(expected.c_str(), nullptr));
+    WriteBytes(expected + L"inside", "kept");
+
+    ClientThread thread;
+    EXPECT_EQ(thread.Call(Lib_GetAppDataPath), expected);
+    EXPECT_EQ(ReadBytes(expected + L"inside"), "kept");
+}
+
 TEST_F(FakeShell, FailedLookupGivesFolderAtDriveRoot)
 {
     shell.Answer(E_FAIL, AnsiFolder(base.Path()) + '\0');
@@ -88,12 +142,14 @@
     ClientThread thread;
     EXPECT_EQ(thread.Call(Lib_GetAppDataPath), L"\\Ekro 6\\");
     EXPECT_TRUE(IsDirectory(atRoot));
+    // The folder that came with the failure is not used.
+    EXPECT_TRUE(FilesIn(base.Path()).empty());
     if (!existedBefore) ::RemoveDirectoryW(atRoot.c_str());
 }
 
 TEST_F(FakeShell, LookupThatRaisesIsTriedAgainOnTheSameThread)
 {
-    shell.Answer(S_OK, AnsiFolder(base.Path()) + '\0');
+    const std::wstring expected = AnswerWith(base.Path());
     ClientThread thread;
     shell.Redirect(nullptr, "NoSuchFunction");
     ExpectRaised(RaisedBy([&] { thread.Call(Lib_GetAppDataPath); }), 53, L"File not found");
@@ -101,11 +157,12 @@
     shell.Redirect(missing.c_str(), nullptr);
     ExpectRaised(RaisedBy([&] { thread.Call(Lib_GetAppDataPath); }), 53, L"File not found");
     EXPECT_EQ(shell.Calls(), 0);
+    EXPECT_FALSE(IsDirectory(expected));
 
     shell.Redirect(nullptr, nullptr);
-    EXPECT_EQ(thread.Call(Lib_GetAppDataPath), base.Path() + L"Ekro 6\\");
+    EXPECT_EQ(thread.Call(Lib_GetAppDataPath), expected);
     EXPECT_EQ(shell.Calls(), 1);
-    EXPECT_TRUE(IsDirectory(base.Path() + L"Ekro 6\\"));
+    EXPECT_TRUE(IsDirectory(expected));
 }
 
 TEST_F(FakeShell, FailedCreationRaisesOnceAndStaysCached)
@@ -113,25 +170,46 @@
     // The folder cannot be made (its parent is missing, or the file system refuses the name): the
     // caller gets that error once, and the path stays cached.
     struct Case {
-        std::string folder;
-        std::wstring expected;
+        std::wstring folder;
         long number;
         const wchar_t* description;
     };
     const Case cases[] = {
-        {"\\missing\\deeper", L"missing\\deeper\\Ekro 6\\", 76, L"Path not found"},
-        {"\\bad<name>", L"bad<name>\\Ekro 6\\", 52, L"Bad file name or number"},
-    };
-    int calls = 0;
+        {L"missing\\deeper\\", 76, L"Path not found"},
+        {L"bad<name>\\", 52, L"Bad file name or number"},
+    };
+    // A thread that has its folder already keeps it through the failures of the others.
+    const std::wstring settledFolder = AnswerWith(base.Path());
+    ClientThread settled;
+    EXPECT_EQ(settled.Call(Lib_GetAppDataPath), settledFolder);
+    int calls = 1;
     for (const Case& c : cases) {
-        shell.Answer(S_OK, AnsiFolder(base.Path()) + c.folder + '\0');
-        const std::wstring expected = base.Path() + c.expected;
+        const std::wstring expected = AnswerWith(base.Path() + c.folder);
         ClientThread thread;
         ExpectRaised(RaisedBy([&] { thread.Call(Lib_GetAppDataPath); }), c.number, c.description);
         EXPECT_EQ(thread.Call(Lib_GetAppDataPath), expected);
+        EXPECT_EQ(settled.Call(Lib_GetAppDataPath), settledFolder);
         EXPECT_EQ(shell.Calls(), ++calls);
         EXPECT_FALSE(IsDirectory(expected));
     }
+}
+
+TEST_F(FakeShell, FailedCreationIsLeftToAnotherThread)
+{
+    const std::wstring parent = base.Path() + L"late\\";
+    const std::wstring expected = AnswerWith(parent);
+    ClientThread failed;
+    ExpectRaised(RaisedBy([&] { failed.Call(Lib_GetAppDataPath); }), 76, L"Path not found");
+
+    // With the parent in place the creation would work, but this thread does not try again.
+    Lib_MakeDirectory(parent);
+    EXPECT_EQ(failed.Call(Lib_GetAppDataPath), expected);
+    EXPECT_FALSE(IsDirectory(expected));
+
+    ClientThread fresh;
+    EXPECT_EQ(fresh.Call(Lib_GetAppDataPath), expected);
+    EXPECT_TRUE(IsDirectory(expected));
+    EXPECT_EQ(shell.Calls(), 2);
 }
 
 TEST(MakeDirectory, CreatesOneLevelAndAcceptsAnExistingOne)
@@ -140,12 +218,16 @@
     const std::wstring made = base.Path() + L"made\\";
     Lib_MakeDirectory(made);
     EXPECT_TRUE(IsDirectory(made));
-    Lib_MakeDirectory(made);  // exists: accepted
+    WriteBytes(made + L"inside", "kept");
+    Lib_MakeDirectory(made);  // exists: accepted, and left as it is
+    EXPECT_EQ(ReadBytes(made + L"inside"), "kept");
     // A file of that name is reported like an existing directory, and accepted too.
     WriteBytes(base.Path() + L"file", "x");
     Lib_MakeDirectory(base.Path() + L"file\\");
     EXPECT_FALSE(IsDirectory(base.Path() + L"file"));
+    EXPECT_EQ(ReadBytes(base.Path() + L"file"), "x");
     ExpectRaised(RaisedBy([&] { Lib_MakeDirectory(base.Path() + L"no\\parent\\"); }), 76, L"Path not found");
+    EXPECT_FALSE(IsDirectory(base.Path() + L"no"));
 }
 
 TEST(MakeDirectory, OtherFailuresReachTheCallerWithTheirNumber)
@@ -166,6 +248,9 @@
         ExpectRaised(RaisedBy([&] { Lib_MakeDirectory(c.path); }), c.number, c.description);
         EXPECT_FALSE(IsDirectory(c.path));
     }
+    // Nothing was made under another name, and the file is untouched.
+    EXPECT_EQ(FilesIn(base.Path()), Names{L"file"});
+    EXPECT_EQ(ReadBytes(base.Path() + L"file"), "x");
 }
 
 }  // namespace
